When a check in the tree-walk benchmark fails, the error says too little and can blame the wrong operation. A missing category or a missed search is reported without any numbers. A delete that removes nothing in the add case is reported as "Match_AddSortItem added nothing", and the delete case has the reverse fault. A rename is timed without checking that it took effect. Failed count checks should state the expected and the found count, the add and delete cases should name the step and the tree that went wrong, and an ineffective rename should be reported. The timed sections must keep measuring the same operations.

The checks in this benchmark exist so that a timing is never reported for an operation that did not do its work. They throw std::runtime_error with fixed texts such as "a category missing" or "the pointer walk missed". Each check has the relevant numbers at hand when it throws, namely found and kTrees, GetCount and categories, or the counts before and after the delete, but the text drops them. Whoever reads the failure has to run the benchmark again under a debugger to learn whether one tree was wrong or all of them.

The add and delete cases have a worse problem, because their message can be false. Both read the last tree's count before and after Match_DeleteSortItem and throw unless the first is one more than the second. That single comparison covers two operations, yet its text names only one. Take the add case with 5000 categories. If the add works and the cleanup delete removes nothing, count is 5001 and the later reading is also 5001. Since 5001 differs from 5002, the case throws "Match_AddSortItem added nothing", although the add succeeded.

The delete case is the mirror image. If the untimed add fails there, both readings are 5000, and the message claims that Match_DeleteSortItem deleted nothing, when there was nothing to delete. To separate the two causes I need a third reading, taken before the add. With before at 5000, the count after the add must be 5001 and the count after the delete must be 5000, and each of these expectations gets its own check and its own text.

With that, the first example gives "after the cleanup of Match_AddSortItem, items in tree 0: expected 5000, found 5001", provided the delete fails everywhere. The second gives "after the add that prepares Match_DeleteSortItem, items in tree 0: expected 5001, found 5000". Both messages point at the step that actually went wrong.

The present checks look only at m_trees.back(), which shows that a change crosses from one tree to another but not that it reaches the trees in between. The Match_ operations are meant to keep every registered tree equal, and all trees here are built from the same book, so I can hold each of them to the same number. Reading a count is probably cheap, and it happens outside the clock. Naming the tree index then tells a general failure from one in a single tree: index 0 suggests that the operation did nothing at all, while a later index means that it did reach the trees before that one.

I could check right after the add and throw at once, which would be shorter. However, the present add case runs its cleanup delete before it throws, so the new category is taken out even when the check fails. I want to keep that order. The counts are therefore stored after each step, and the comparisons come once both operations are done. This is why there is one helper that collects the counts and another that compares them, instead of one that does both.

Match_SetItemText has no check whatsoever: it returns SecondsSince(start) directly. If the rename found no item, the benchmark would report the time of an operation without effect. The text alternates between "renamed" and "again", so reading it back proves that this very call took effect, because a leftover from the previous call would be the other word. I read it in every tree and count the matches. An absent item yields an empty text from GetItemText, which matches neither word, so that case needs no separate handling.

The timings must not shift. In the rename case I choose the text before the clock starts but keep it a const char*, so the conversion to CString still happens inside the timed call as it does now. The read-back comes after the time is taken. In the add case, before is read from the front tree just ahead of the clock, which is a single count and no walk. In the delete case the counts stored after the add are complete before Clock::now() is called. The read-back searches do lengthen a run of the rename case, but not the seconds it returns.

For the wording I prefer one small function that compares an expected with a found count and builds the text, so that the messages share one form. The search checks use it too: with a category id of 4711 and one tree fewer than kTrees found, the present text is "FindItemBySortID missed", while the new one names category 4711 and both numbers. The exception type stays std::runtime_error, so code that catches it is unaffected. The comment about counting in the last tree becomes false and has to be rewritten.

A test should pin down that all five cases still return normally on a sound book, at least twice in a row, so that both rename texts are used and the counts are shown to come back to their start. A book with fewer categories than the session is told to expect should fail with both counts in the text. Making the add or the delete fail on purpose would need a faulty tree control, so those messages are best confirmed by reading the two expectations against the order of the operations.

@@ -17,6 +17,13 @@
 constexpr int kRepeats = 5;  // each sample runs the operation this often
 // Must be an id that no category of the book has, since the cleanup deletes by this id alone.
 constexpr long kNewId = 99'999'999;
+
+// Throws unless the count found is the expected one. The message gives both numbers, so that a
+// failure can be judged without running the benchmark again.
+void CheckCount(const std::string& what, long expected, long found) {
+  if (found == expected) return;
+  throw std::runtime_error(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
 
 struct PointerNode {
   PointerNode* parent = nullptr;
@@ -93,7 +100,8 @@
       m_trees.back()->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                              RECT{0, 0, 170, 400}, &m_window, 1000 + static_cast<UINT>(i));
       m_trees.back()->CreateSortTree(true);
-      if (m_trees.back()->GetCount() != static_cast<UINT>(categories)) throw std::runtime_error("a category missing");
+      CheckCount("after CreateSortTree, items in tree " + std::to_string(i), categories,
+                 static_cast<long>(m_trees.back()->GetCount()));
       m_pointers.push_back(std::make_unique<PointerTree>(*m_trees.back()));
     }
     // The category last in pre-order: every search walks the whole tree to reach it.
@@ -136,7 +144,7 @@
       int found = 0;
       for (const auto& pointers : m_pointers) found += pointers->Find(m_lastId) != nullptr;
       const double seconds = SecondsSince(start);
-      if (found != kTrees) throw std::runtime_error("the pointer walk missed");
+      CheckCount("trees where the pointer walk found category " + std::to_string(m_lastId), kTrees, found);
       return seconds;
     }
     if (name == "FindItemBySortID") {
@@ -144,39 +152,67 @@
       int found = 0;
       for (const auto& tree : m_trees) found += tree->FindItemBySortID(m_lastId) != nullptr;
       const double seconds = SecondsSince(start);
-      if (found != kTrees) throw std::runtime_error("FindItemBySortID missed");
+      CheckCount("trees where FindItemBySortID found category " + std::to_string(m_lastId), kTrees, found);
       return seconds;
     }
     if (name == "Match_SetItemText") {
       // Alternates across calls, so the text set differs from the one set by the previous call.
       m_flip = !m_flip;
-      const auto start = Clock::now();
-      m_trees.front()->Match_SetItemText(m_lastId, m_flip ? "renamed" : "again");
-      return SecondsSince(start);
+      const char* text = m_flip ? "renamed" : "again";
+      const auto start = Clock::now();
+      m_trees.front()->Match_SetItemText(m_lastId, text);
+      const double seconds = SecondsSince(start);
+      // Read back in every tree, though the rename is called on the first. The previous call set
+      // the other text, so a match comes from this call.
+      int renamed = 0;
+      for (const auto& tree : m_trees) renamed += tree->GetItemText(tree->FindItemBySortID(m_lastId)) == text;
+      CheckCount("after Match_SetItemText, trees where category " + std::to_string(m_lastId) + " reads " + text,
+                 kTrees, renamed);
+      return seconds;
     }
     if (name == "Match_AddSortItem") {
+      const long before = RowsHandled();
       const auto start = Clock::now();
       CGoodsSortTreeCtrl_TN::Match_AddSortItem(m_lastId, "new", kNewId, m_newGrade);
       const double seconds = SecondsSince(start);
-      // Counted in the last tree though the delete is called on the first, so the check also shows
-      // that the change reaches across trees. With 5000 categories it reads 5001 here and 5000
-      // after the delete; a failed add gives 5000 twice and throws.
-      const UINT count = m_trees.back()->GetCount();
+      // Counted in every tree after each step and checked once the cleanup is done. With 5000
+      // categories each tree reads 5001 here and 5000 after the delete; a failed add reads 5000
+      // here, a failed delete 5001 after it.
+      const std::vector<UINT> added = ItemCounts();
       m_trees.front()->Match_DeleteSortItem(kNewId);
-      if (count != m_trees.back()->GetCount() + 1) throw std::runtime_error("Match_AddSortItem added nothing");
+      const std::vector<UINT> left = ItemCounts();
+      CheckItemCounts("after Match_AddSortItem under category " + std::to_string(m_lastId), before + 1, added);
+      CheckItemCounts("after the cleanup of Match_AddSortItem", before, left);
       return seconds;
     }
     if (name == "Match_DeleteSortItem") {
+      const long before = RowsHandled();
       // Untimed, to give the delete an item to remove.
       CGoodsSortTreeCtrl_TN::Match_AddSortItem(m_lastId, "new", kNewId, m_newGrade);
-      const UINT count = m_trees.back()->GetCount();
+      const std::vector<UINT> added = ItemCounts();
       const auto start = Clock::now();
       m_trees.front()->Match_DeleteSortItem(kNewId);
       const double seconds = SecondsSince(start);
-      if (count != m_trees.back()->GetCount() + 1) throw std::runtime_error("Match_DeleteSortItem deleted nothing");
+      const std::vector<UINT> left = ItemCounts();
+      CheckItemCounts("after the add that prepares Match_DeleteSortItem", before + 1, added);
+      CheckItemCounts("after Match_DeleteSortItem", before, left);
       return seconds;
     }
     throw std::runtime_error("no walk case " + name);
+  }
+
+  // The number of items in each tree now, in the order of m_trees.
+  std::vector<UINT> ItemCounts() const {
+    std::vector<UINT> counts;
+    for (const auto& tree : m_trees) counts.push_back(tree->GetCount());
+    return counts;
+  }
+
+  // Throws when a tree had another count than expected, naming the first such tree (from 0).
+  static void CheckItemCounts(const std::string& when, long expected, const std::vector<UINT>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      CheckCount(when + ", items in tree " + std::to_string(i), expected, static_cast<long>(counts[i]));
+    }
   }
 
   // Declared before m_trees: if the constructor throws, the destructor body does not run, and
